When DecodeJsonObject rejects a text, the test failure shows a Python traceback that leaves the reader searching. A duplicate name is reported without saying which name, NaN or Infinity without saying where, and a fractional number without its value. Worse, a python3 that never started, crashed or ran out of time is also reported as "not a valid JSON object", which blames the text under test. The failure should give a short reason, with the path of the member at fault for those three cases, and should say when python3 itself was the problem. What is accepted, and how it is decoded, must stay the same.

The embedded script signals every rejection with an uncaught ValueError, so python3 prints a traceback and exits with code 1. On the C++ side, one condition, `result.exit_code != 0`, covers everything that is not success, and its only message is "not a valid JSON object", followed by the text and standard error. The result is correct, because the caller gets `std::nullopt` and a test failure. The explanation is poor, and explaining is the main use of a harness function at the moment a test breaks.

The vaguest case is the duplicate name. The check sits in `members`, the `object_pairs_hook`, which the json module calls for each object as soon as that object is parsed. Inner objects are therefore finished before outer ones, and the hook has no idea where its object sits in the tree. It can only say "duplicate names". `refuse` has the same limitation: as `parse_constant` it receives the word NaN or Infinity and nothing about the member that holds it.

The path is known in one place, `put`, which builds the dotted name while it walks the tree. I therefore want the parsing hooks to record and `put` to judge. `Members` can serve as the pairs hook directly, because it is a list and keeps repeated pairs. `parse_constant` can produce a small `str` subclass that marks the word as a constant. Passing a path into the hooks is not possible with the json module's interface, and a second walk just to locate errors would repeat what `put` already does.

Moving the checks does not let anything slip through. `put` visits every member of every object, and nothing reaches standard output until the whole walk has succeeded, so a late rejection leaves no partial output. The order of the type tests matters, though. The constant marker is a `str`, so it has to be tested before the string branch, or NaN would be decoded as the string "NaN". I test it first of all.

Take `{"items":[{"name":"x","name":"y"}]}`. Today the hook raises on the inner object, and the last line of the traceback reads "ValueError: duplicate names". With the check in `put`, the reason becomes `member "items.0.name": duplicate name`. Similarly, `{"page":{"from":0.5}}` now ends with "unexpected value for page.from", which omits the value, and it will give `member "page.from": not an integer: 0.5`. I quote the path with `json.dumps`, so that unusual characters in a name appear escaped. An empty path is described as the top level.

The second half is telling a bad text from a failed interpreter. Exit code 1 cannot do that, because Python uses it for any uncaught exception, including a mistake in the script itself. The script should catch ValueError, print only its message and exit with a code of its own. I choose 3, since Python uses 1 for uncaught exceptions and 2 for command-line errors. The number has to appear both in the script and in a C++ constant, so a comment beside the constant says that they must agree.

Catching ValueError is wide enough for the text's own faults and still narrow. `JSONDecodeError` and `UnicodeDecodeError` both derive from it, and their messages already carry a position. The encoding of the output needs care: a lone surrogate such as `{"a":"\ud800"}` parses, but then fails in `encode("utf-8")`. That is a fault of the text too, so the byte string has to be built inside the `try`, with only the write left outside. Anything else, such as a RecursionError on extremely deep nesting, still ends in a traceback with code 1, which is useful there because the script did not reach a verdict.

For the remaining outcomes, `ProcessResult` already holds what I need: `timed_out`, `signal`, and an `exit_code` that is set only when the child exited by itself. A small function can turn these into a phrase. The timeout must be tested before the signal, because a child killed at the timeout has probably been ended by a signal as well, and the timeout is the more helpful answer. If there is no timeout, no signal and no exit code, python3 did not start. `FindOnPath` returns an empty string when it finds nothing, so the message suggests looking at PATH.

I keep the shape of the failure message: the verdict, a colon, the text, then standard error on the next line. For a rejected text the first part is still "not a valid JSON object", so only the part after the text gets shorter. The condition `exit_code != 0` and the `std::nullopt` return stay too. The callers in the library and status tests use the returned map, through `value_or` or a direct comparison, so they see no difference on valid input.

A test should pin the reasons for a nested duplicate, a nested NaN and a fractional number, using gtest's support for expected non-fatal failures. It should also cover a lone surrogate and a top-level array, because both must count as rejected texts and not as a python3 failure. One valid object with a nested object, an array, a boolean and null would confirm that the decoded map is unchanged.

@@ -3,7 +3,9 @@
  * tree into NUL-separated name and value pairs. The script rejects duplicate names, NaN and
  * Infinity, non-integer numbers, and any top-level value that is not an object. It tags each value
  * with a letter for its kind, and it checks bool before int because Python's bool is a subclass of
- * int. DecodeJsonObject then splits the pairs into a map.
+ * int. DecodeJsonObject then splits the pairs into a map. When the script rejects the text, it
+ * prints a short reason instead of a traceback and exits with kRejectedExit, so that the test
+ * failure can tell a bad text from a python3 that did not do its work.
  */
 #include "harness/json_object.h"
 
@@ -14,23 +16,28 @@
 namespace harness {
 namespace {
 
+// The script's exit code for a text it rejects; Python itself uses 1 and 2.
+// The sys.exit call in kDecoder must give the same number.
+constexpr int kRejectedExit = 3;
+
 // Prints name NUL value NUL for each member, the members of nested objects
 // and arrays under their dotted paths ("items.0.name"), an array also under
-// its own name with its length; fails on anything but valid JSON.
+// its own name with its length. For a text it rejects it prints only the
+// reason, on standard error, with the path of the member at fault if known.
 constexpr char kDecoder[] = R"(
 import json, sys
 class Members(list):
     pass
-def members(pairs):
-    names = [name for name, _ in pairs]
-    if len(set(names)) != len(names):
-        raise ValueError("duplicate names")
-    return Members(pairs)
-def refuse(constant):
-    raise ValueError("not JSON: " + constant)
+class Constant(str):
+    pass
+def reject(name, reason):
+    where = "member " + json.dumps(name) if name else "top level"
+    raise ValueError(where + ": " + reason)
 out = []
 def put(name, value):
-    if isinstance(value, bool):
+    if isinstance(value, Constant):  # before str, its base class
+        reject(name, "not JSON: " + value)
+    elif isinstance(value, bool):
         out.append((name, "b" + ("true" if value else "false")))
     elif isinstance(value, int):
         out.append((name, "n" + str(value)))
@@ -39,22 +46,50 @@
     elif value is None:
         out.append((name, "null"))
     elif isinstance(value, Members):
+        seen = set()
         for member, inner in value:
-            put(name + "." + member if name else member, inner)
+            path = name + "." + member if name else member
+            if member in seen:
+                reject(path, "duplicate name")
+            seen.add(member)
+            put(path, inner)
     elif isinstance(value, list):
         out.append((name, "a" + str(len(value))))
         for index, inner in enumerate(value):
             put(name + "." + str(index), inner)
     else:
-        raise ValueError("unexpected value for " + name)
-top = json.loads(sys.stdin.buffer.read().decode("utf-8"), object_pairs_hook=members,
-                 parse_constant=refuse)
-if not isinstance(top, Members):
-    raise ValueError("not an object")
-put("", top)
-sys.stdout.buffer.write(b"".join(n.encode("utf-8") + b"\0" + v.encode("utf-8") + b"\0"
-                                 for n, v in out))
+        reject(name, "not an integer: " + repr(value))
+try:
+    top = json.loads(sys.stdin.buffer.read().decode("utf-8"), object_pairs_hook=Members,
+                     parse_constant=Constant)
+    if not isinstance(top, Members):
+        reject("", "not an object")
+    put("", top)
+    output = b"".join(n.encode("utf-8") + b"\0" + v.encode("utf-8") + b"\0" for n, v in out)
+except ValueError as error:
+    print(error, file=sys.stderr)
+    sys.exit(3)
+sys.stdout.buffer.write(output)
 )";
+
+// What went wrong in a run that did not exit with 0: the text was rejected,
+// or python3 never got as far as judging it.
+std::string DescribeFailure(const ProcessResult& result) {
+  if (result.exit_code == kRejectedExit) {
+    return "not a valid JSON object";
+  }
+  // Before the signal, since the kill at the timeout may be reported as one.
+  if (result.timed_out) {
+    return "python3 did not finish in time";
+  }
+  if (result.signal != 0) {
+    return "python3 was ended by signal " + std::to_string(result.signal);
+  }
+  if (!result.exit_code.has_value()) {
+    return "python3 did not start (is it on PATH?)";
+  }
+  return "python3 failed with exit code " + std::to_string(*result.exit_code);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   options.timeout = std::chrono::seconds(20);
   const ProcessResult result = RunProcess(options);
   if (result.exit_code != 0) {
-    ADD_FAILURE() << "not a valid JSON object: " << text << "\n" << result.errors;
+    ADD_FAILURE() << DescribeFailure(result) << ": " << text << "\n" << result.errors;
     return std::nullopt;
   }
   std::map<std::string, std::string> members;
